Encoding a member can return an ordinary byte count even though the buffer failed to allocate a block and dropped bytes. The member encode helpers should return the encode failure in that case, so that callers never add up octets the buffer does not hold.

The buffer writes backwards, and a failed block allocation does not surface at the point of the write. It sets a write error, and every later write is dropped. AsnEncPrimHeader never looks at that flag. For a contents-only member it returns 0, and otherwise it returns the sum of what BEncDefLen and BEncTag report. AsnEncMemberValue has the same gap, because it passes on the type encoder's count and adds the EXPLICIT wrapper's octets without asking whether they were stored. BEncTag can return ASN_ENCODE_FAIL, but probably only for a tag number it refuses.

Both functions already have the buffer, so I ask AsnBufWriteError there and return ASN_ENCODE_FAIL when it is set. Putting the check into AsnEncAdd would be tidier, but that function takes only two counts and has no buffer. I could also rely on the outermost encoder to check once at the end, but callers such as the SEQUENCE OF encoder use the lengths of single elements before any such point. The failure code already spoils a total in AsnEncAdd, so callers need no change.

Take a contents-only member with 4 content octets, where the allocation fails after the second. AsnEncPrimHeader returns 0 today, so the caller's sum is 4 although only 2 octets are stored. With the check it returns 0x73010017 and the sum fails. Take also the INTEGER 5 under [0] EXPLICIT, where the value is stored but the block for the wrapper cannot be allocated. Today n goes from 3 to 5, whereas it should be ASN_ENCODE_FAIL.

The check after the type's encode call comes before the test for an omitted DEFAULT or OPTIONAL member. If an earlier write was lost, even a member that writes nothing therefore reports failure, which is right because the encoding is already broken. Without a write error, the counts and octets stay as they are. A test can set the flag through setWriteError and expect ASN_ENCODE_FAIL for contents-only, IMPLICIT, EXPLICIT and omitted members. It should also check that A0 03 02 01 05 still yields 5 on a healthy buffer.

@@ -52,14 +52,17 @@
 bool AsnMemberMatches(const AsnMemberDesc *m, AsnTag tag) { return matchesDepth(m, tag, 0); }
 
 uint32_t AsnEncPrimHeader(AsnBuf *b, uint32_t contentLen, const AsnMemberDesc *m) {
-    if (AsnContentsOnly(m)) return 0;
+    // The contents are written by now, so octets lost among them are reported even when no header
+    // follows.
+    if (AsnContentsOnly(m)) return AsnBufWriteError(b) ? ASN_ENCODE_FAIL : 0;
     uint32_t n = BEncDefLen(b, contentLen);
     uint32_t t;
     if (AsnTagKind(m) == ASN_TAG_IMPLICIT)
         t = BEncTag(b, ASN_CNTX, ASN_PRIM, m->tagNum);
     else
         t = BEncTag(b, m->type->cls, ASN_PRIM, m->type->tag);
-    return AsnEncAdd(n, t);
+    n = AsnEncAdd(n, t);
+    return AsnBufWriteError(b) ? ASN_ENCODE_FAIL : n;
 }
 
 SEC_ErrCode AsnDecPrimHeader(AsnBuf *b, const AsnMemberDesc *m, bool allowCons, const char *wrongTagText,
@@ -108,6 +111,9 @@
 uint32_t AsnEncMemberValue(AsnBuf *b, void *value, const AsnMemberDesc *m) {
     uint32_t n = m->type->funcs->encode(b, value, m);
     if (AsnEncFailed(n)) return n;
+    // After a failed allocation the buffer drops what is written, so n may count octets that it
+    // does not hold.
+    if (AsnBufWriteError(b)) return ASN_ENCODE_FAIL;
     if (AsnTagKind(m) != ASN_TAG_EXPLICIT) return n;
     // An omitted member must not leave an empty wrapper behind. Without either flag, zero bytes of
     // content are still wrapped.
@@ -115,7 +121,9 @@
     // The wrapper's length covers the member's whole encoding: 5 under [0] is 02 01 05, so n is 3
     // and the result is A0 03 02 01 05.
     n = AsnEncAdd(n, BEncDefLen(b, n));
-    return AsnEncAdd(n, BEncTag(b, ASN_CNTX, ASN_CONS, m->tagNum));
+    n = AsnEncAdd(n, BEncTag(b, ASN_CNTX, ASN_CONS, m->tagNum));
+    // The wrapper's own octets may be the ones that were lost.
+    return AsnBufWriteError(b) ? ASN_ENCODE_FAIL : n;
 }
 
 SEC_ErrCode AsnDecMemberValue(AsnBuf *b, void *value, uint32_t *counter, const AsnMemberDesc *m) {
